The port map tests spell out the same exclusive open of a COM port four times, and three of those repeat the check and the close as well. The copies have drifted: the COM4 check reports no error code when it fails. State this step once, with the refused port's name and error code in each failed open's message, and keep every current check as strict as it is.

Four calls to CreateFileA in these tests pass identical arguments apart from the port name: GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and three empty parameters. Three of them are followed by the same EXPECT_NE against INVALID_HANDLE_VALUE and the same CloseHandle. What the tests actually ask is whether a port opens or is refused, and that question is buried in seven-argument calls. The copies also differ by accident: two of the successful opens stream GetLastError() into the failure message, while the COM4 one does not.

I want one helper, Opens, that takes the port name, tries the open, closes the handle on success and returns a testing::AssertionResult. That type fits because the expectation stays in the test body, so a failure still points at the line that asked the question. A void helper with EXPECT_NE inside would report its own line for every caller and could not serve the refused case. Returning the error code as a number, with 0 for success, is shorter, but a refusal that forgot to set a code could then pass for an open port. With the AssertionResult, the decision still rests on INVALID_HANDLE_VALUE, exactly as it does today.

The refused case needs some care, because the test reads GetLastError() right after the open. Opens returns early on INVALID_HANDLE_VALUE and makes no further call that could set the code, since building the message only reads it. By the platform layer's contract, only its failing calls set the code, so the following comparison with ERROR_ACCESS_DENIED sees the value that CreateFileA left. CloseHandle runs only for a real handle, whereas the present lines also pass it INVALID_HANDLE_VALUE after a failed open. If the held COM3 opened by mistake, the present lines would drop that handle and leave the port open for the later attempt; Opens closes it, so one fault does not cause a second.

Take COM3 while the sleep process holds it. Today CreateFileA gives INVALID_HANDLE_VALUE and GetLastError() gives 5, which is ERROR_ACCESS_DENIED. With the helper, Opens("COM3") is false and GetLastError() is still 5, so both expectations hold as before. Now suppose COM4 were missing and the open failed with ERROR_FILE_NOT_FOUND. Today the message shows two equal handle values and no reason, while with the helper it contains "COM4: error 2".

The tests must keep pinning down the same facts: the free adapter opens, the held one is refused with ERROR_ACCESS_DENIED, it opens once the holder is gone, and our pty opens while the container holds the same number in its own devpts instance. The order of these steps matters, so holder.reset() stays between the refusal and the second COM3 attempt, and the container is killed only after its check. No new include is needed, because gtest and the platform header already provide everything that Opens uses.

@@ -69,6 +69,17 @@
   std::string list(text, size);
   std::free(text);
   return list;
+}
+
+// Whether the port `name` opens for reading and writing; it is closed again at
+// once. The code of a refusal is in the message and still in GetLastError().
+testing::AssertionResult Opens(const char* name) {
+  const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << name << ": error " << GetLastError();
+  }
+  CloseHandle(port);
+  return testing::AssertionSuccess();
 }
 
 TEST(PortMap, AnyTextGivesOnlyTheWellFormedEntries) {
@@ -201,16 +212,11 @@
 
   // Opening goes by the map: the free adapter opens, the held one is refused
   // until its holder lets go.
-  HANDLE port = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE);
-  CloseHandle(port);
-  EXPECT_EQ(CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Opens("COM4"));
+  EXPECT_FALSE(Opens("COM3"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   holder.reset();
-  port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(port);
+  EXPECT_TRUE(Opens("COM3"));
 }
 
 // Each devpts instance (a container's, or one mounted over /dev/pts) numbers
@@ -246,9 +252,7 @@
     GTEST_SKIP() << "no devpts instance of our own can be mounted here";
   }
 
-  HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(port);
+  EXPECT_TRUE(Opens("COM3"));
   kill(container, SIGKILL);
   waitpid(container, nullptr, 0);
 }
